The widget code spells out the same work in several places. Three tree checks (clipping, visibility, enabled state) each carry their own loop over the ancestors. Taking the touch listener out of the dispatcher is written twice, with slightly different guards. `cloneNodeTree()` mixes the choice of node type, the sprite setup and the shared copying in one branching body. A fix to one copy can easily miss the others. Please simplify this so that each of these jobs is written once and reads on its own. Touch handling, cloning results and the public interface must stay as they are.

I start with the three ancestor checks, because they are the clearest repetition. `isClippingParentContainsPoint()`, `isVisibleInTree()` and `isEnabledInTree()` all follow `getParent()` until it is null, return false at the first node that fails, and return true at the end. They differ in two things: the node where the walk starts, and the question asked of each node. The loop itself carries no information that is special to any of them, yet a reader has to compare all three to find that out.

The second repetition is the removal of the listener. The destructor checks `listener_`, fetches the dispatcher, checks that too, and removes the listener. `setTouchEnabled(false)` also checks `listener_`, but it uses the dispatcher without a check and then resets the pointer. These are two versions of one job. Someone who reads only one of them cannot tell whether the missing null check in the other is intended.

The third place is `cloneNodeTree()`. Its body passes widgets on to `clone()`, then compares exact types, builds a sprite from a frame or a texture, copies the flip flags and the blend function, rejects unknown types, and finally does the copying that every non-widget node needs. The variable `copy` starts as null and is filled in two branches, while a third branch returns. The sprite details sit in the middle of the tree logic, although they have nothing to do with trees.

The main constraint is that the class declaration stays as it is, so I cannot add private methods. File-local functions in an unnamed namespace suit this, and the cloning section already keeps `copyNodeProperties()` in one. A free function cannot read the protected fields of `Widget`, so each helper must manage with public methods or with arguments. That works here: the four touch handlers and `isSwallowTouches()` are public, and the listener pointer can be passed by reference.

For the walks I want a small template, `holdsUpTree()`, which takes a start node and a predicate. I prefer a template to a `std::function` parameter because these checks run when a touch begins, and wrapping a tiny lambda in a type-erased callable would gain nothing. I also considered one combined walk that tests visibility, enabled state and clipping together. That would mix three separate public questions, and clipping starts at the parent while the other two start at the widget itself, so I leave them apart.

The start node is the detail that is easiest to get wrong. The clipping check must keep passing `getParent()`, because a clipping `Layout` does not count as its own clipping ancestor. The visibility and enabled checks must keep passing `this`. For a widget without a parent, the clipping walk receives null, its loop body never runs, and the answer is true, which is also what the present loop gives. I want the comment on the helper to state this null case.

The conditions also have to be inverted with care. The present clipping loop returns false when the node is a `Layout`, clipping is on, and the point is outside. The predicate has to say when a node passes, so it becomes: not a `Layout`, or clipping off, or the point is inside. Short-circuiting keeps the order, so `hitTest()` still runs only for layouts that clip. The enabled check turns around in the same way: a node passes when it is not a `Widget` or when `isEnabled()` is true.

Take an unscaled, unrotated clipping `Layout` of 100 by 50 with its lower-left corner at the world origin, no other clipping above it, and a button inside. For the point (120, 20), the present loop reaches the layout, `hitTest()` is false because 120 is greater than 100, and the method returns false. The new predicate evaluates to false || false || false at that layout, so the walk stops and returns false as well. For (60, 20), `hitTest()` is true, both forms carry on to the root, and both return true.

For the listener I want two helpers, one that builds it and one that removes it. `createTouchListener()` sets the swallow flag from the widget and connects the four handlers. The lambdas call `widget->onTouchBegan()` and the other handlers through the pointer, so virtual dispatch still reaches a subclass override, just as the present calls through `this` do. Registration stays in `setTouchEnabled()`, because that is where the widget decides to take part in dispatch, and the helper then only has to construct an object.

`removeTouchListener()` takes the `RefPtr` by reference, returns at once when it is empty, removes the listener if there is a dispatcher, and resets the pointer. In the destructor, the reset only drops the reference slightly earlier than the destruction of the members would. In `setTouchEnabled(false)`, the test on `listener_` can become a plain `else`. The early return means this branch is reached only when touch was enabled, and enabling always stores a listener. Clearing `highlighted_` therefore still happens in the same situations.

The comment above the destructor says that the handlers capture a raw `this`. With the builder they capture a parameter called `widget`, which is the same address under another name. The lifetime rule is unchanged, but the wording should speak of a raw pointer to the widget. The rule also belongs next to the lambdas, since anyone who changes the captures will be looking there and not at the destructor.

For cloning, `createNodeLike()` picks the type and `createSpriteLike()` fills in the sprite. The exact `typeid` comparison must survive, because a `dynamic_cast` would accept a subclass of `Sprite` and silently reduce it to a plain sprite. Null still means that the type cannot be copied, and `cloneNodeTree()` passes it on before it copies any property. Widgets stay out of this helper, since `clone()` handles their properties and children by itself.

As an example, take a plain `Sprite` that has a texture, no sprite frame, and `isFlippedX()` true. Today the conditional skips the frame, calls `createWithTexture()`, and then sets the flip flags and the blend function before the shared properties, the content size and the children follow. The new code makes the same calls in the same order, only from `createSpriteLike()`. For an object of a class derived from `Sprite`, neither `typeid` test matches, so the result is null both before and after.

Nothing here should need new expectations in a test, since the results are meant to be identical. The program already has touch tests around `canTakeTouchAt()` and clone tests for panels and scroll views, and those should keep passing unchanged. If I wanted to pin down more, I would check a parentless widget with clipping on against a point outside it, a touch-enabled widget that is highlighted and then has touch turned off, and a sprite subclass among cloned children, which must be left out together with its subtree.

@@ -16,6 +16,29 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Builds the listener without registering it. The handlers hold the raw widget pointer, so the
+// widget has to hand the listener to removeTouchListener() before it is gone.
+EventListenerTouchOneByOne* createTouchListener(Widget* widget) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(widget->isSwallowTouches());
+    listener->onTouchBegan = [widget](Touch* t, Event* e) { return widget->onTouchBegan(t, e); };
+    listener->onTouchMoved = [widget](Touch* t, Event* e) { widget->onTouchMoved(t, e); };
+    listener->onTouchEnded = [widget](Touch* t, Event* e) { widget->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [widget](Touch* t, Event* e) { widget->onTouchCancelled(t, e); };
+    return listener;
+}
+
+// Takes the listener out of the dispatcher and clears the pointer; an empty pointer is left alone.
+void removeTouchListener(RefPtr<EventListenerTouchOneByOne>& listener) {
+    if (!listener) return;
+    if (auto* d = Director::getInstance()->getEventDispatcher()) d->removeEventListener(listener.get());
+    listener.reset();
+}
+
+}  // namespace
+
 Widget* Widget::create() {
     return createWithInit(new Widget());
 }
@@ -27,12 +50,10 @@
     return true;
 }
 
-// The listener's handlers capture a raw this, so it has to leave the dispatcher before the widget
-// is gone.
+// The listener's handlers hold a raw pointer to this widget, so it has to leave the dispatcher
+// before the widget is gone.
 Widget::~Widget() {
-    if (listener_) {
-        if (auto* d = Director::getInstance()->getEventDispatcher()) d->removeEventListener(listener_.get());
-    }
+    removeTouchListener(listener_);
 }
 
 void Widget::addTouchEventListener(TouchCallback callback) {
@@ -44,18 +65,12 @@
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    auto* dispatcher = Director::getInstance()->getEventDispatcher();
     if (enabled) {
-        listener_ = EventListenerTouchOneByOne::create();
-        listener_->setSwallowTouches(swallow_);
-        listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        listener_ = createTouchListener(this);
+        auto* dispatcher = Director::getInstance()->getEventDispatcher();
         dispatcher->addEventListenerWithSceneGraphPriority(listener_.get(), this);
-    } else if (listener_) {
-        dispatcher->removeEventListener(listener_.get());
-        listener_.reset();
+    } else {
+        removeTouchListener(listener_);
         // The removed listener can no longer finish a touch in progress, so the highlight is
         // cleared here.
         highlighted_ = false;
@@ -87,6 +102,19 @@
     Node::setContentSize(ignoreSize_ ? getContentNaturalSize() : customSize_);
 }
 
+namespace {
+
+// True when `holds` accepts `from` and every node above it; the walk stops at the first node it
+// refuses. With a null `from` there is nothing to refuse, so the answer is true.
+template <class Predicate>
+bool holdsUpTree(const Node* from, Predicate holds) {
+    for (const Node* n = from; n; n = n->getParent())
+        if (!holds(n)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool Widget::hitTest(const Vec2& worldPoint) const {
     Vec2 p;
     return convertToNodeSpaceIfCovered(worldPoint, p) &&
@@ -96,27 +124,23 @@
 // Every clipping Layout above the widget must contain the point, not just the nearest, so a button
 // scrolled partly out of view takes no touch on its hidden part. The walk starts at the parent.
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        const auto* layout = dynamic_cast<const Layout*>(p);
-        if (layout && layout->isClippingEnabled() && !layout->hitTest(worldPoint)) return false;
-    }
-    return true;
+    return holdsUpTree(getParent(), [&worldPoint](const Node* n) {
+        const auto* layout = dynamic_cast<const Layout*>(n);
+        return !layout || !layout->isClippingEnabled() || layout->hitTest(worldPoint);
+    });
 }
 
 bool Widget::isVisibleInTree() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return holdsUpTree(this, [](const Node* n) { return n->isVisible(); });
 }
 
 // One disabled Widget ancestor disables everything below it; ancestors that are not widgets are
 // passed over.
 bool Widget::isEnabledInTree() const {
-    for (const Node* n = this; n; n = n->getParent()) {
+    return holdsUpTree(this, [](const Node* n) {
         const auto* w = dynamic_cast<const Widget*>(n);
-        if (w && !w->isEnabled()) return false;
-    }
-    return true;
+        return !w || w->isEnabled();
+    });
 }
 
 bool Widget::canTakeTouchAt(const Vec2& worldPoint) const {
@@ -198,6 +222,26 @@
     to->setCascadeColorEnabled(from->isCascadeColorEnabled());
 }
 
+// A new sprite with the image, flips and blending of `model`. Prefers the sprite frame, then the
+// texture, and otherwise makes an empty sprite.
+Sprite* createSpriteLike(const Sprite* model) {
+    Sprite* sprite = model->getSpriteFrame() ? Sprite::createWithSpriteFrame(model->getSpriteFrame())
+                     : model->getTexture()   ? Sprite::createWithTexture(model->getTexture())
+                                             : Sprite::create();
+    sprite->setFlippedX(model->isFlippedX());
+    sprite->setFlippedY(model->isFlippedY());
+    sprite->setBlendFunc(model->getBlendFunc());
+    return sprite;
+}
+
+// A new node of the same type as `model`, which is not a widget. Compares exact types, because a
+// subclass copied as a plain Node or Sprite would lose its own state. Any other type gives null.
+Node* createNodeLike(const Node* model) {
+    if (typeid(*model) == typeid(Node)) return Node::create();
+    if (typeid(*model) == typeid(Sprite)) return createSpriteLike(static_cast<const Sprite*>(model));
+    return nullptr;
+}
+
 }  // namespace
 
 // Overrides call this first and then add their own fields. The touch callback is not copied, and
@@ -229,25 +273,9 @@
 Node* cloneNodeTree(const Node* node) {
     if (!node) return nullptr;
     if (const auto* w = dynamic_cast<const Widget*>(node)) return w->clone();
-    Node* copy = nullptr;
-    // Compares exact types, because a subclass copied as a plain Node or Sprite would lose its own
-    // state. Any other type gives null, and addClonedChildren() then skips that node with its
-    // whole subtree.
-    if (typeid(*node) == typeid(Node)) {
-        copy = Node::create();
-    } else if (typeid(*node) == typeid(Sprite)) {
-        const auto* s = static_cast<const Sprite*>(node);
-        // Prefers the sprite frame, then the texture, and otherwise makes an empty sprite.
-        Sprite* c = s->getSpriteFrame() ? Sprite::createWithSpriteFrame(s->getSpriteFrame())
-                    : s->getTexture()   ? Sprite::createWithTexture(s->getTexture())
-                                        : Sprite::create();
-        c->setFlippedX(s->isFlippedX());
-        c->setFlippedY(s->isFlippedY());
-        c->setBlendFunc(s->getBlendFunc());
-        copy = c;
-    } else {
-        return nullptr;
-    }
+    Node* copy = createNodeLike(node);
+    // On null, addClonedChildren() skips this node with its whole subtree.
+    if (!copy) return nullptr;
     copyNodeProperties(node, copy);
     copy->setContentSize(node->getContentSize());
     addClonedChildren(node, copy);
